On a PC with more than one monitor, the sign dialogs always open on the primary screen, even when the composer's window is on another one. The read-back window is also centred from the primary screen, so it can appear far from the dialog that asked for it. If the dialog stands near the right edge, the read-back window is pushed back over it even when there is room on its left.

Open each dialog on the screen of the window it belongs to. Open the read-back window on the dialog's screen, using the dialog's left side when only that side has room. Otherwise, placement on a single screen stays as it is.

PlaceDialog takes QGuiApplication::primaryScreen(), reads its availableGeometry() and centres the dialog in that area, shifted by dx. PlaceReadBackWindow starts from the same call. Neither function asks which screen the program's windows are on, so the primary screen is the answer even when the operator works on another one. The dialog then opens away from the window it was started from, and the operator has to look for it or drag it across.

A concrete case has two screens of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, both fully available. The composer's window is on the second screen, and a dialog of 400 by 300 opens with dx 0. Today its x is (1920 - 400) / 2 = 760 and its y is 390, which is on the primary screen. With the area taken from the owner's screen, x becomes 1920 + 760 = 2680 and y stays 390. PlaceLeftOfCentre passes minus half the width, so its result moves from 560 to 2480 in the same way.

The read-back window has a second weakness. Its left edge is the larger of a position right of the centre and the first free column after the dialog's frame. That maximum only ever moves the window to the right. When the dialog stands close to the right edge, the result runs off the area, and OpenInsideScreen then has to bring the window back, which puts it over the dialog. The operator cannot compare the two windows, although comparing them is the reason they stand side by side.

To find the screen I use QGuiApplication::screenAt with the centre of a window's frame. The centre is a simple rule for a window that straddles two screens, because it picks the one that holds the middle of the window. A hidden window has a geometry that says nothing about where the operator looks, and a minimised one may report a position outside every screen. Both therefore count as having no screen, and so does a window whose centre lies on none.

For a dialog I walk up the chain of owning windows through parentWidget() and window(), and take the first one that gives a screen. The walk matters for nested dialogs: a parent that is not shown yet should not stop the search at that level. If no owner helps, winkit::TopmostWindowOr(nullptr) supplies the program's topmost window, which covers a dialog created without a parent. primaryScreen() remains the last resort, and the existing check for a null screen still guards the rest of PlaceDialog.

I considered asking the dialog itself for its screen. That does not work for PlaceDialog, because a dialog is probably placed before it is first shown, and at that moment it has no meaningful position. The cursor's screen is another candidate, but a command started from the keyboard would then send the dialog wherever the mouse happens to rest. The owner is the better source, since it is the window the operator has just used.

The read-back window is different, because its dialog is normally visible when a reading arrives. The dialog's own screen comes first there, so the window follows a dialog that the operator has dragged to another monitor. Only when that gives nothing does it fall back to the rule for dialogs. Suppose the second screen lies left of the primary, at x -1920, and a frameless dialog occupies -1360 to -961. A read-back window 500 wide gets max(960, -960) = 960 today, which is on the primary screen. With the dialog's screen, the position right of the centre is -960 and so is the first column after the dialog, so the two stand next to each other.

For the choice of side, the right side keeps its priority, because it is today's placement. I compute that position exactly as now and check whether the window, including its right frame, ends within the area. If it does, that position stands. Otherwise I compute the position that ends directly before the dialog's frame, and use it only when its own frame starts inside the area. If neither side has room, the right-hand position is returned and OpenInsideScreen deals with it as it does today.

With numbers, on a single screen of 1920 without frames, a dialog 400 wide at x 1500 ends at 1899. A read-back window 500 wide gets 1900 today and would end at 2400, so it has to be pushed back over the dialog. The new rule sees that 2400 exceeds 1920, computes 1500 - 500 = 1000, finds that this is inside the area, and places the window from 1000 to 1499. The same dialog at x 560 still gives 960, because 960 + 500 fits.

The left side can only win where today's result would cover the dialog. If the dialog leaves enough room on its left but not on its right, a window kept on the screen from the right-hand position must overlap it. So no arrangement that works on one screen now is disturbed. The frame widths come from the dialog, which relies on both windows having the same frame, as the present code already assumes.

One point still has to be checked. OpenInsideScreen is described as keeping a window inside its own screen's area, and for a window that has not been shown yet this depends on how that screen is determined. If it took the primary screen for a window just moved elsewhere, it would pull the read-back window back. That function lives elsewhere, so I would confirm its behaviour on a real pair of monitors.

No signature changes, so callers such as PlaceDialog(*this) and PlaceReadBackWindow(*readBack_, *this) keep working. A test with one screen can pin down three things: a dialog in its default place still gets the read-back window on its right, a dialog moved to the right edge gets it on its left without overlap, and a window too wide for either side still ends up whole on the screen. The choice of monitor needs a platform with two screens, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QFontMetrics>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryFile>
 #include <QWidget>
@@ -205,9 +206,30 @@
 
 int ShowDialogModal(QDialog& dialog) { return ExecModal(dialog); }
 
+namespace {
+// The screen that holds the middle of a window the operator sees; null for
+// no window, for one that is hidden or minimised (its position says nothing
+// then), and for one whose middle lies on no screen.
+const QScreen* ScreenShowing(const QWidget* window) {
+    if (!window || !window->isVisible() || window->isMinimized()) return nullptr;
+    return QGuiApplication::screenAt(window->frameGeometry().center());
+}
+
+// The screen a dialog opens on: that of the nearest window owning it that
+// the operator sees, else that of the program's topmost window, else the
+// primary screen (null when there is none).
+const QScreen* OpeningScreen(const QWidget& dialog) {
+    for (const QWidget* owner = dialog.parentWidget(); owner; owner = owner->window()->parentWidget()) {
+        if (const QScreen* screen = ScreenShowing(owner->window())) return screen;
+    }
+    if (const QScreen* screen = ScreenShowing(winkit::TopmostWindowOr(nullptr))) return screen;
+    return QGuiApplication::primaryScreen();
+}
+}  // namespace
+
 void PlaceDialog(QWidget& dialog, int dx) {
     dialog.adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = OpeningScreen(dialog);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     dialog.move(area.x() + (area.width() - dialog.width()) / 2 + dx, area.y() + (area.height() - dialog.height()) / 2);
@@ -217,6 +239,24 @@
     dialog.adjustSize();
     PlaceDialog(dialog, -dialog.width() / 2);
 }
+
+namespace {
+// The left edge of a read-back window of this width beside the dialog:
+// wanted, or further right where the dialog ends later; left of the dialog
+// when the area has room for the window on that side only.
+int LeftBesideDialog(const QRect& area, int wanted, int width, const QWidget& dialog) {
+    const QRect frame = dialog.frameGeometry();
+    const QRect inner = dialog.geometry();
+    // The read-back window's frame begins where the dialog's ends; both
+    // windows have the same frame.
+    const int frameLeft = inner.left() - frame.left();
+    const int frameRight = frame.right() - inner.right();
+    const int rightOf = std::max(wanted, frame.right() + 1 + frameLeft);
+    if (rightOf + width + frameRight <= area.right() + 1) return rightOf;
+    const int leftOf = frame.left() - frameRight - width;
+    return leftOf - frameLeft >= area.left() ? leftOf : rightOf;
+}
+}  // namespace
 
 void PlaceReadBackWindow(QWidget& readBack, const QWidget& dialog) {
     // As wide as its title bar needs for the caption, the rule of the
@@ -224,18 +264,18 @@
     // title font is larger than the program's).
     readBack.setMinimumWidth(TitleBarWidth(readBack));
     readBack.adjustSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Where the dialog stands now: the operator may have moved it to
+    // another screen since it opened.
+    const QScreen* screen = ScreenShowing(&dialog);
+    if (!screen) screen = OpeningScreen(dialog);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     const QSize size = readBack.size();
     int left = area.x() + (area.width() - size.width()) / 2 + size.width() / 2;
-    // The read-back window's frame begins where the dialog's ends; both
-    // windows have the same frame.
-    const int frameLeft = dialog.geometry().left() - dialog.frameGeometry().left();
-    if (dialog.isVisible()) left = std::max(left, dialog.frameGeometry().right() + 1 + frameLeft);
+    if (dialog.isVisible()) left = LeftBesideDialog(area, left, size.width(), dialog);
     readBack.setGeometry(QRect(QPoint(left, area.y() + (area.height() - size.height()) / 2), size));
-    // A screen too narrow for both side by side keeps the whole read-back
-    // window on it.
+    // With no room on either side of the dialog, the whole read-back window
+    // is still kept on the screen.
     OpenInsideScreen(readBack);
 }
 
